The layby tests for refusals prove too little. The refused-cancel test passes even if the click never reaches the refund gate, and afterwards it only counts the open laybys. A changed amount owing or a booked sale header would go unnoticed. A form with no refund gate set is meant to refuse as well, and that is not tested. A refused payment is checked only by counting its LPY headers. Please make these tests show that the refusal really came from the gate, and that a refused cancel or payment leaves the layby and sale headers exactly as they were.

The refused-cancel test sets a `RefundGate` that returns false, loads the form, clicks `CM_Delete` and then checks two things. No "DELETE this Layby" box may have been fired, and a second `Load` must still give two laybys. Both hold after a correct refusal, but both also hold after a click that does nothing at all.

That is the main fault. The comment in the test says the gate must be asked before the question, yet the lambda keeps no record of being called. Suppose the button loses its connection, or the handler returns early for some unrelated reason. Under the present lines `ui.Fired` has no such box, `Laybys().size()` is 2, and the test passes. With a counter in the lambda, the same click leaves `gateAsked` at 0 where 1 is expected, and the test fails.

The second weakness is how little "changes nothing" covers. `Load` reads open laybys, so the size check notices a layby that disappears from that list, but not one whose amount is altered. If a faulty cancel took layby 900 from 50 owing to 20 owing, the layby would still be open and the size would still be 2. A refund header written to POSHEAD.DBF would not show in that count either.

To close this I want the tests to compare the stored rows themselves. A fixture helper reads a table read-only through `dbf::DbfTable` and returns each visible row as its raw bytes. Taking one reading before the click and another after it covers every field at once, so I do not have to decide which columns a faulty refusal might touch. A row marked deleted is passed over by `goTop` and `skip`, so a deletion shows up as a missing row.

I considered comparing the `Owing` values in `Laybys()` instead. That would catch the altered amount, but it only sees what the form chooses to load, and it says nothing about sale headers. The payment test already reads POSHEAD.DBF from disk after the click, so reading tables directly is an established way of checking here, and the helper follows the same pattern.

The next gap is the form without a gate. The declaration of `RefundGate` says that an unset hook means refused, and a slip there would let a cancel through without any right being checked. I turn the test into a parameterised one with two rows, one for a gate that says no and one for no gate at all. Everything after the click is shared, and only the expected number of gate calls differs: 1 when the gate is given, 0 when it is not. Separate rows are better than a loop, because each gets a fresh fixture and `ui.Fired` cannot carry over from one to the other.

In the refused case the test should also show that the side effects stay away. The form has a `PrintRefund` hook for the receipt of a cancel, so I count its calls and expect 0. `NoPayment` currently answers `PayAmount` with false and leaves no trace, so I let it count those requests, and the cancel test expects that count to be 0 too. `CashPayment` replaces `PayAmount` with its own version, so its event list is not affected.

One more thing could pass for a refusal: a missing link to the site server. A cancel probably needs the server at some point, and an early exit for that reason would look just like a gate that said no. I therefore set `siteServer.Connected` before the click, with an `OnSendQuery` that returns false. That handler captures nothing, because `siteServer` belongs to the fixture and outlives the locals of the test body.

The payment test has a similar hole in its `NotPaid` row. It counts the POSHEAD rows whose `TR_TYPE` is "LPY" and expects 0. If a refused payment wrote a header of any other type, or altered the layby header, `headers` would still be 0 and the test would pass. With readings taken just before `CM_Pay` is clicked, either change makes the comparison fail.

For the `Paid` row I do not want to state what the layby header should contain afterwards, since that depends on how the finaliser books the payment, and this test does not settle it. I compare LAYBYHED.DBF only when the payment is refused. For POSHEAD.DBF both rows can be used: the readings must be equal when nothing is paid and must differ when something is. The second half is useful in itself, because it shows that the helper notices a booked row and is not comparing two empty lists.

That expectation for `Paid` follows from checks that already exist. Both rows start from the same setup, and the `NotPaid` row ends with no LPY header, so none is there at the start. The `Paid` row ends with exactly one, so its POSHEAD rows must differ from the earlier reading.

The existing checks all remain: the missing question box, the second `Load` with its two laybys, the order of events and the LPY count. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well. One limit stays. The box is still recognised by a fragment of its text, so a reworded question would slip past that single check. The gate counter and the row comparison do not depend on the wording, which is why they carry most of the weight.

@@ -1,6 +1,6 @@
 // The layby form, offscreen over the sale engine's fixture: the shopper's open laybys only, the
-// items of the selected one, the history page, the message when there is none, and the cancel
-// behind the refund gate.
+// items of the selected one, the history page, the message when there is none, the cancel behind
+// the refund gate, and what a refused cancel or payment leaves in the tables.
 #include "support/till/SaleHubFixture.h"
 #include "support/till/ScreenTestSupport.h"
 
@@ -34,9 +34,15 @@
 class NoPayment : public TPaymentDialog {
 public:
     int PaySale(bool) override { return Cancelled; }
-    bool PayAmount(int) override { return false; }
+    bool PayAmount(int) override
+    {
+        ++amountsAsked;
+        return false;
+    }
     bool PayDebtor(Currency) override { return false; }
     int ReceiptCopies() const override { return 1; }
+    // How often an amount was asked for and refused here.
+    int amountsAsked = 0;
 };
 
 class LaybyForm : public SaleHubTest {
@@ -89,6 +95,17 @@
             t.SetAsString(QString::fromLatin1(f), QString::fromLatin1(v));
         t.Post();
         t.Close();
+    }
+    // The visible rows of a table on disk, each as stored: two readings differ when a row was
+    // added, changed or deleted in between.
+    std::vector<std::string> rowsOf(const char *Table) const
+    {
+        dbf::DbfTable t;
+        t.open((data + "/" + QString::fromLatin1(Table)).toStdString(), dbf::DbfTable::OpenMode::ReadOnly);
+        std::vector<std::string> rows;
+        for (t.goTop(); !t.eof(); t.skip())
+            rows.emplace_back(t.recordBytes());
+        return rows;
     }
     // A fixture member, so it outlives the forms it is given to, which are locals of the test
     // bodies.
@@ -159,20 +176,52 @@
     EXPECT_EQ(ui.Fired.filter("There are no laybys recorded for Ann Smith").size(), 1) << ui.Fired.join('\n').toStdString();
 }
 
-TEST_F(LaybyForm, CancelRefusedByTheGateChangesNothing)
-{
+// The two ways a cancel is refused: by a gate that says no, and by a form that was given no gate.
+struct GateCase {
+    const char *Name;
+    bool Given;
+};
+
+class LaybyGateCases : public LaybyForm, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(LaybyGateCases, CancelRefusedByTheGateChangesNothing)
+{
+    const GateCase &c = GetParam();
     TfLayby form(SalesPartsOf(*foundation, *sale), payment);
+    int gateAsked = 0;
+    if (c.Given) {
+        form.Hooks.RefundGate = [&] {
+            ++gateAsked;
+            return false;
+        };
+    }
+    int refunds = 0;
+    form.Hooks.PrintRefund = [&](Currency) { ++refunds; };
+    ASSERT_TRUE(form.Load());
+    const auto laybysBefore = rowsOf("LAYBYHED.DBF");
+    const auto headersBefore = rowsOf("POSHEAD.DBF");
+    // The link is up, so that a missing server cannot pass for the gate's refusal.
+    siteServer.Connected = true;
+    siteServer.OnSendQuery = [](TRxTx &, int) { return false; };
+    form.CM_Delete->click();
+    // A click that never reached the gate would pass every check below.
+    EXPECT_EQ(gateAsked, c.Given ? 1 : 0);
     // The gate must be asked before the question: with its refusal no "DELETE this Layby" box may
     // appear.
-    form.Hooks.RefundGate = [] { return false; };
-    ASSERT_TRUE(form.Load());
-    form.CM_Delete->click();
     EXPECT_TRUE(ui.Fired.filter("DELETE this Layby").isEmpty());
+    EXPECT_EQ(refunds, 0);
+    EXPECT_EQ(payment.amountsAsked, 0);
+    EXPECT_EQ(rowsOf("LAYBYHED.DBF"), laybysBefore);
+    EXPECT_EQ(rowsOf("POSHEAD.DBF"), headersBefore);
     // Loading again compares with what the tables hold, not with what the form kept from its first
     // load; 900 and 903 must both still be there.
     ASSERT_TRUE(form.Load());
     EXPECT_EQ(form.Laybys().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , LaybyGateCases, ::testing::Values(GateCase{"GateRefuses", true}, GateCase{"NoGate", false}),
+    [](const ::testing::TestParamInfo<GateCase> &row) { return std::string(row.param.Name); });
 
 // Pays by cash when paying is set; records what it was asked.
 class CashPayment : public NoPayment {
@@ -231,6 +280,8 @@
         return true;
     };
     ASSERT_TRUE(form.Load());
+    const auto laybysBefore = rowsOf("LAYBYHED.DBF");
+    const auto headersBefore = rowsOf("POSHEAD.DBF");
     form.CM_Pay->click();
     EXPECT_EQ(events, c.Events) << ui.Fired.join('\n').toStdString();
     // Counted from the table on disk after the click: one LPY row when the payment went through,
@@ -241,6 +292,12 @@
     for (heads.goTop(); !heads.eof(); heads.skip())
         headers += heads.text("TR_TYPE") == "LPY";
     EXPECT_EQ(headers, c.Headers);
+    // A refused payment leaves no header of any type and the layby as it was; the booked one shows
+    // that the comparison does notice a new row.
+    EXPECT_EQ(rowsOf("POSHEAD.DBF") == headersBefore, !c.Paying);
+    if (!c.Paying) {
+        EXPECT_EQ(rowsOf("LAYBYHED.DBF"), laybysBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
